Refilling a sorted combo box or list box, or adding an item to either kind of list, can fail halfway: the comparison may throw, or memory may run out. Today such a failure can leave a half-changed control, with some texts lost, or with a list box's selection flags no longer matching its items. We want each change of the items to happen completely or not at all, including the selection, the current item and the revision counters. The exception should still reach the caller. Order, returned indexes and revision counts of successful calls must stay as they are.

The weak point is the order of the steps inside SetItems. Both TComboBox::SetItems and TListBox::SetItems first move the new texts into items_ and only then call SortItems on that member. SortItems moves each string out of the vector it is given while it is still comparing, so for as long as the sort runs, the control's own items_ is partly hollow. The comparison is a std::function supplied from outside, so the control cannot assume that it never throws.

A small example shows the damage. Take a sorted list box holding "x" and "y" with "x" selected, and call SetItems with "b", "a", "c", using a Compare that throws on its third call. The first call finds that "a" sorts before "b", the second is the search that places "a" at 0, and the third compares "c" with "b" and throws. By then "b" and "a" have been moved out of items_ into the local vector, which is destroyed. The list box is left with two strings in a moved-from state, normally empty, followed by "c".

The rest of the state does not follow either. In that example selected_ still has two flags describing "x" and "y", while items_ has three entries. itemIndex_ is still 0, and itemsRevision_ has not grown, so a host that watches the counter has no reason to refill its control. What the model holds and what the user sees no longer agree.

TListBox::Add has a narrower version of the same problem. It finds the place before it touches anything, so a throwing comparison does no harm there. But it inserts into items_ and then into selected_, and the second insertion may have to allocate. If that allocation fails, the list has one more item than it has flags, and every flag from the insertion place onwards belongs to the wrong item.

The remedy is to split each change into a part that may throw and a part that cannot. The first part works on copies, on the parameter, or on spare capacity, none of which a reader of the control can observe. The second part only moves strings, shifts elements within existing capacity and assigns integers. I prefer this to catching the exception and restoring a saved copy: a rollback would copy every text on every call for the sake of a rare failure, and would itself need memory at the worst moment.

For SetItems the split is simple, because the items arrive by value. I sort the parameter and hand it to items_ only once it is in order. The list box also builds its new vector of cleared flags before it takes the texts. With the same example, the exception now destroys only the parameter: the list box still holds "x" and "y", "x" is still selected and current, and both counters are untouched.

Sorting the parameter would already protect the controls, but I also want SortItems to keep that promise on its own. So the comparing moves into SortedOrder, which only reads the texts and produces a vector of int indexes. For "b", "a", "c" that vector goes from 0, to 1, 0, to 1, 0, 2. Only when it is complete does SortItems reserve the target and move each string once, and neither the moving nor the final assignment allocates.

The comparison count has to stay as it is, because each comparison asks the system and the file-type list has 10,000 items and more. SortedOrder therefore keeps the existing rule: one comparison against the current last item, then a std::upper_bound over what is already placed only if the new item sorts before it. Items that arrive in order still cost one comparison each, and equal items still keep their order of arrival. I do not switch to the library's stable sort, since the existing comment rejects it for the code it brings into each program.

Working with indexes also helps badly ordered input. With "d", "c", "b", "a", the present loop inserts each later string at the front and shifts one, then two, then three strings, six string moves in all beyond the insertions. Under the new scheme those six shifts are of ints, and each string moves exactly once at the end. The shifting is still quadratic in the worst case, but a shift of ints is a plain block move. The price is one extra int per item while the sort runs.

For Add, both controls go through PrepareItem, which copies the text, finds its place and makes sure that items_ has room. The copy comes first on purpose: the argument may be a reference to one of the list's own items, and making room may reallocate the vector it refers into. The list box then makes room in selected_ as well. Only after that do InsertAt and the index update run, and the returned index is the same place as before.

MakeRoom has to grow the capacity geometrically. Reserving exactly one more element would make a loop of Add calls reallocate every time on library implementations that honour the request literally, so it doubles the size, with a floor of eight. The no-throw half depends on std::string moving without throwing. A static_assert states that next to the helpers, so that an unusual library fails at compile time rather than weakening the guarantee silently.

Delete has nothing that allocates, so its behaviour needs no repair. I still express its index rule through IndexAfterErase beside IndexAfterInsert, because the way the current item follows an insertion or a removal is part of the no-throw half, and it is easier to check when both directions stand together. Removing item 1 with item 1 current gives -1, and with item 2 current gives 1, exactly as today. The range check stays in front, so an index outside the items still changes no revision.

Two smaller places follow from the same rule. SetItemIndex and ClearSelection clear the flags with assign using items_.size(), which sets the number of flags as well as their values. After this change, the number of flags belongs to SetItems, Add and Delete alone, so the two selection methods fill the existing flags with false instead. The result is identical while the two vectors agree in size, and filling cannot allocate. One cost remains to be named: the old texts of a control now live until the new ones are sorted, so a refill briefly holds both.

A test should use a Compare that throws on a chosen call and verify that items, selected indexes, current item and both revisions are unchanged after a failed SetItems and a failed Add, for the combo box as far as it has those. It should also add an element of Items() to its own list. The unit test that adds shuffled items one by one probably compares them with a single SetItems, and that equality has to hold unchanged. The benchmark that times SetItems on cbSettingsList is the natural place to confirm that refilling has not become slower.

@@ -4,12 +4,16 @@
  * buttons scan for siblings and what page controls scan for their pages. Visibility and usability
  * are worked out by walking up the chain of parents. Combo and list boxes keep their items in a
  * stable sorted order when Sorted is on, and raise revision counters so a host knows when to
- * refill or reselect. The up-down, hot-key and page models hold the rules for position, key
- * combinations and the active page.
+ * refill or reselect. A change of their items happens as a whole or, when a comparison or an
+ * allocation throws, not at all. The up-down, hot-key and page models hold the rules for position,
+ * key combinations and the active page.
  */
 #include "controls/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "controls/Form.h"
 #include "platform/WindowOps.h"
@@ -179,35 +183,96 @@
   return static_cast<std::size_t>(place - items.begin());
 }
 
-// The items as the list holds them once added one by one. Items that come nearly in order,
-// as the file-type list's 10,000 and more do (Windows and wine enumerate a key's subkeys
-// sorted, though no document promises it), cost one comparison each and few moves; a search
-// for every item made 14 comparisons each, and each comparison asks the system. The
-// library's stable sort would bring its merging code into each program.
+// The controls change their items in two steps: first everything that can throw (comparing,
+// copying, allocating), done where no reader of the control sees it, then the change itself,
+// which only moves strings and shifts elements within the room that is there.
+static_assert(std::is_nothrow_move_constructible<std::string>::value &&
+                  std::is_nothrow_move_assignable<std::string>::value,
+              "the second step of a change must not throw");
+
+// The order in which the list holds the items once added one by one, as indexes into `items`.
+// Items that come nearly in order, as the file-type list's 10,000 and more do (Windows and
+// wine enumerate a key's subkeys sorted, though no document promises it), cost one comparison
+// each and few moves; a search for every item made 14 comparisons each, and each comparison
+// asks the system. The library's stable sort would bring its merging code into each program.
+std::vector<int> SortedOrder(const std::vector<std::string>& items, const TTextCompare& compare) {
+  const auto sortsBefore = [&items, &compare](const std::string& item, int placed) {
+    return Ordered(compare, item, items[static_cast<std::size_t>(placed)]) < 0;
+  };
+  std::vector<int> order;
+  order.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Fast path: an item that does not sort before the current last one is appended with a single
+    // comparison. For example, with "b", "a", "c", index 0 is appended, "a" sorts before "b" so
+    // that index 1 is inserted at 0, and index 2 is appended: 1, 0, 2.
+    const bool last = order.empty() || !sortsBefore(items[i], order.back());
+    // As in SortedPlace, the search ends after the items equal to the new one.
+    const auto place = last ? order.end() : std::upper_bound(order.begin(), order.end(), items[i], sortsBefore);
+    order.insert(place, static_cast<int>(i));
+  }
+  return order;
+}
+
+// Puts the items in the order of a sorted list. When a comparison or an allocation throws,
+// `items` is as it was: the strings move only once their order is known, each of them once.
 void SortItems(std::vector<std::string>& items, const TTextCompare& compare) {
+  const std::vector<int> order = SortedOrder(items, compare);
   std::vector<std::string> sorted;
   sorted.reserve(items.size());
-  for (std::string& item : items) {
-    // Fast path: an item that does not sort before the current last one is appended with a single
-    // comparison. For example, with "b", "a", "c", "b" is appended, "a" sorts before "b" and is
-    // inserted at 0, and "c" is appended.
-    const bool last = sorted.empty() || Ordered(compare, item, sorted.back()) >= 0;
-    const std::size_t place = last ? sorted.size() : SortedPlace(sorted, item, compare);
-    sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(place), std::move(item));
-  }
+  for (const int index : order) sorted.push_back(std::move(items[static_cast<std::size_t>(index)]));
   // The loop has moved every string out of `items`, so it must be replaced by `sorted` before it
   // is read again.
   items = std::move(sorted);
 }
 
+// Makes room for one more element, so that the InsertAt that follows allocates nothing. The
+// capacity doubles, as room for just one more could mean a reallocation at every Add.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(list.size() * 2, 8));
+}
+
+// Inserts an element into a list that MakeRoom has prepared.
+template <class T>
+void InsertAt(std::vector<T>& list, std::size_t place, T element) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), std::move(element));
+}
+
+// An item about to go into a list: its text and the place it takes there.
+struct TPlacedItem {
+  std::string Text;
+  std::size_t Place;
+};
+
+// The first step of adding an item; `items` gets room for it and is otherwise unchanged.
+TPlacedItem PrepareItem(std::vector<std::string>& items, const std::string& item, bool sorted,
+                        const TTextCompare& compare) {
+  // Copied before MakeRoom, which may reallocate: `item` can be one of the list's own items.
+  TPlacedItem placed{item, items.size()};
+  if (sorted) placed.Place = SortedPlace(items, placed.Text, compare);
+  MakeRoom(items);
+  return placed;
+}
+
+// Where the current item is after an insertion. With item 2 current, an insert at 1 moves it to
+// 3, while an insert at 3 leaves it at 2; -1 stays -1.
+int IndexAfterInsert(int index, std::size_t place) { return index >= static_cast<int>(place) ? index + 1 : index; }
+
+// Where the current item is after a removal: none (-1) when it was the one removed.
+int IndexAfterErase(int index, int erased) {
+  if (index == erased) return -1;
+  return index > erased ? index - 1 : index;
+}
+
 }  // namespace
 
 TComboBox::TComboBox(TForm& form, const char* name, TControl* parent, TBounds bounds, std::vector<std::string> items)
     : TControl(form, TControlKind::kComboBox, name, parent, bounds, ""), items_(std::move(items)) {}
 
 void TComboBox::SetItems(std::vector<std::string> items) {
+  // Sorted before the combo box takes them: when the sort throws, the old items are still there.
+  if (Sorted) SortItems(items, Compare);
   items_ = std::move(items);
-  if (Sorted) SortItems(items_, Compare);
   // Sorting can move the selected item to another index, so the selection is cleared rather than
   // kept.
   itemIndex_ = -1;
@@ -215,13 +280,13 @@
 }
 
 int TComboBox::Add(const std::string& item) {
-  const std::size_t place = Sorted ? SortedPlace(items_, item, Compare) : items_.size();
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(place), item);
-  // Keeps the same item selected: with item 2 selected, an insert at 1 moves the selection to 3,
-  // while an insert at 3 leaves it at 2.
-  if (itemIndex_ >= static_cast<int>(place)) ++itemIndex_;
+  TPlacedItem placed = PrepareItem(items_, item, Sorted, Compare);
+  // Nothing below throws.
+  InsertAt(items_, placed.Place, std::move(placed.Text));
+  // Keeps the same item selected.
+  itemIndex_ = IndexAfterInsert(itemIndex_, placed.Place);
   ++itemsRevision_;
-  return static_cast<int>(place);
+  return static_cast<int>(placed.Place);
 }
 
 void TComboBox::SetItemIndex(int index) { itemIndex_ = IndexWithin(index, items_.size()); }
@@ -234,36 +299,39 @@
       selected_(items_.size(), false) {}
 
 void TListBox::SetItems(std::vector<std::string> items) {
+  // Both the order and the new flags are made before the list box takes either: when one of them
+  // throws, the old items and their selection are still there.
+  if (Sorted) SortItems(items, Compare);
+  std::vector<bool> selected(items.size(), false);
+  // selected_ runs parallel to items_, one flag per item. Only SetItems, Add and Delete change
+  // the size of the two vectors, and always of both.
   items_ = std::move(items);
-  if (Sorted) SortItems(items_, Compare);
-  // selected_ runs parallel to items_, one flag per item; every method that changes the items
-  // keeps the two vectors the same size.
-  selected_.assign(items_.size(), false);
+  selected_ = std::move(selected);
   itemIndex_ = -1;
   ++itemsRevision_;
   SelectionChanged();
 }
 
 int TListBox::Add(const std::string& item) {
-  const std::size_t place = Sorted ? SortedPlace(items_, item, Compare) : items_.size();
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(place), item);
-  selected_.insert(selected_.begin() + static_cast<std::ptrdiff_t>(place), false);
-  if (itemIndex_ >= static_cast<int>(place)) ++itemIndex_;
+  TPlacedItem placed = PrepareItem(items_, item, Sorted, Compare);
+  MakeRoom(selected_);
+  // Nothing below throws, so the item and its flag go in together.
+  InsertAt(items_, placed.Place, std::move(placed.Text));
+  InsertAt(selected_, placed.Place, false);
+  itemIndex_ = IndexAfterInsert(itemIndex_, placed.Place);
   ++itemsRevision_;
   SelectionChanged();
-  return static_cast<int>(place);
+  return static_cast<int>(placed.Place);
 }
 
 void TListBox::Delete(int index) {
   // Out-of-range indexes are ignored, so no revision changes.
   if (IndexWithin(index, items_.size()) < 0) return;
+  // Erasing only moves the later elements up and allocates nothing, so there is no first step
+  // that could fail.
   items_.erase(items_.begin() + index);
   selected_.erase(selected_.begin() + index);
-  if (itemIndex_ == index) {
-    itemIndex_ = -1;
-  } else if (itemIndex_ > index) {
-    --itemIndex_;
-  }
+  itemIndex_ = IndexAfterErase(itemIndex_, index);
   ++itemsRevision_;
   SelectionChanged();
 }
@@ -273,7 +341,8 @@
 void TListBox::SetItemIndex(int index) {
   itemIndex_ = IndexWithin(index, items_.size());
   if (!MultiSelect) {
-    selected_.assign(items_.size(), false);
+    // Clears the flags in place; their number changes only with the items.
+    std::fill(selected_.begin(), selected_.end(), false);
     if (itemIndex_ >= 0) selected_[static_cast<std::size_t>(itemIndex_)] = true;
   }
   SelectionChanged();
@@ -300,7 +369,7 @@
 }
 
 void TListBox::ClearSelection() {
-  selected_.assign(items_.size(), false);
+  std::fill(selected_.begin(), selected_.end(), false);
   // With MultiSelect the current item survives a cleared selection, since it need not be a
   // selected one.
   if (!MultiSelect) itemIndex_ = -1;
